How each kind of preference value is stored is spread over several places in the encoder and decoder, and they agree only by position in the variant. If someone adds a kind or reorders the existing ones, the code still compiles. It can then write values under the wrong tag, or read them back as text. Each kind's tag, written form, reading and rejection reason should be stated together and tied to the type itself, and a kind without them should fail to build. Existing files must read as before, and the bytes written and the failure reasons must not change.

The knowledge about one kind of value currently sits in four places. `kTypeTags` holds the letters, `ParseValue` switches on a numeric index, `EncodePrefsFile` has a chain of `std::get_if` tests, and `DecodePrefsFile` picks the failure text with `type_index == 2`. What connects them is the position of an alternative in `PrefsValue`, and only comments, such as the one above `kTypeTags`, say so. Nothing in the code checks that the four places agree.

The simplest way to break this is to append a fourth alternative, say `bool`, to the variant. The code still compiles. `EncodePrefsFile` then evaluates `kTypeTags[3]` on an array of three elements, which is undefined behaviour. If the maintainer remembers to add a letter there but nothing else, the last `else` of the encoder calls `std::get<std::string>` on a value that holds a `bool`, and that throws `std::bad_variant_access`.

The reading side is more forgiving, and that makes it worse. `ParseValue` treats every index other than 0 and 1 as text, because the text case is the `default` label. With a letter `b` added for the fourth kind, a field of `1` comes back as the string "1", with no complaint at all. The reason chosen on failure has the opposite default: every index other than 2 is called a bad number.

Reordering does quieter damage. Suppose `bool` goes between `int32_t` and `float` while the letters stay `i`, `f`, `s`. A float 0.5 under the key "music volume" now has index 2, so it gets the letter `s`, while the `std::get_if<float>` branch still writes the hex digits. The line becomes `s music\svolume 3f000000`. The decoder maps `s` to index 2, takes the `default` case and produces the text "3f000000". The entry is accepted with the wrong type, and the checksum offers no help because the file was written that way.

So I want the type to be the key, not its position. `ValueFormat` is a class template that is declared but has no general definition, and it has one specialisation for each alternative. Each specialisation carries the tag, the text for a field that cannot be read, an `Append` and a `Parse`. An alternative without a specialisation leaves an incomplete type, so the build stops at the point where the format has to be decided.

A cheaper fix would be a `static_assert` that `kTypeTags` has as many elements as the variant has alternatives. That catches an appended kind whose letter was forgotten, but not the reordering case, because the count still matches once a letter has been added at the end. It also leaves the `default` label and the `type_index == 2` test as they are. A hand-written table in index order has a similar weakness: it would have to be kept in step with a variant declared in another file.

The decoder only learns the kind at run time, from a character, so it needs something it can search. `ValueKind` is a small record with the tag, the failure text and two function pointers, and `KindOf` fills it from one `ValueFormat` specialisation. `MakeValueKinds` deduces the alternatives from a pointer to `PrefsValue` and expands them in their declared order. `kValueKinds` therefore always has one element per alternative, and `value.index()` is a valid position in it by construction.

The encoder can use the same table. `std::visit` would also work there, but then the encoder would go through the template directly while the decoder went through the table, and a reader would have two routes to follow. With `kind.tag` and `kind.append`, both loops use the same record. Inside the `append` function, `std::get<T>` cannot throw, because the record was chosen by the index of the alternative the value holds.

For a current value the output stays the same. The float 0.5 under "music volume" selects index 1 today, so the encoder writes `f`, then the escaped key, then `3f000000` through `AppendHex32`. With the table, index 1 selects the record built from `ValueFormat<float>`, whose tag is also `f` and whose `Append` makes the same `AppendHex32` call on the same bit pattern. The spaces and the key between the two parts are not touched, so the line is still `f music\svolume 3f000000`.

Integers are the one place where I change the means. The present code formats into a 16-byte buffer with `std::to_chars` and discards the error. `std::to_string` gives the same decimal digits, including `-2147483648` for the smallest `int32_t`, and it fits in one line without the buffer or the ignored error. `EncodePrefsFile` does have a benchmark, but the longest such number has eleven characters, so I expect little difference there.

On the failing side, take an integer entry on line 2 whose field `ParseDecimal` does not accept. Today `ParseValue` returns an empty optional and, because the index is 0, the reason is "bad number on line 2". Afterwards `kind->parse` returns the same empty optional and `kind->bad_field` supplies the same words to `OnLine`. A text field that `UnescapePrefsField` rejects still yields "bad escape in text". An unknown letter leaves `kind` null and reaches the existing "unknown type tag" failure.

One conversion needs care. `Parse` returns `std::optional<T>`, while the table wants `std::optional<PrefsValue>`. The converting constructor of `std::optional` does this and keeps an empty result empty. The three present types each match their own alternative exactly: an `int32_t` does not become a `float`, and the `std::string` is moved, not copied. The tags are file data, so the comment on `ValueFormat` has to say that changing one affects files already written.

The lookup loop keeps its present behaviour when two kinds share a letter: the last one found wins. The three letters in use are distinct, so this does not arise now, and whoever chooses a new letter sees the others a few lines away. The public functions keep their signatures, so the preferences store, which calls `DecodePrefsFile` and `EncodePrefsFile`, needs no change.

Tests should pin the exact line for one value of each kind, because comparing entries after a round trip would not notice a letter that changed in both directions. An integer at each end of the `int32_t` range covers the new formatting call. One damaged field per kind should check the full reason including the line number, and an unknown tag should still be rejected. The fuzzer already checks that encoding decoded entries a second time gives the same bytes, which complements these cases. The missing-kind case is a compile error, so an ordinary test cannot express it.

@@ -33,9 +33,6 @@
     {'\\', '\\'}, {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'},
 }};
 
-// The type tag of each PrefsValue alternative, in variant index order.
-constexpr std::array<char, 3> kTypeTags{'i', 'f', 's'};
-
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -96,22 +93,69 @@
 
 std::string OnLine(std::string_view what, size_t line) { return std::string(what) + " on line " + std::to_string(line); }
 
-// Decodes the value field of a line whose tag selected alternative `index`.
-std::optional<PrefsValue> ParseValue(size_t index, std::string_view field) {
-    switch (index) {
-        case 0:
-            if (auto value = ParseDecimal<int32_t>(field)) return PrefsValue{*value};
-            return std::nullopt;
-        case 1:
-            // Floats travel as their bit pattern, so the value comes back exactly, with no decimal
-            // rounding: 0.5 is stored as 3f000000.
-            if (auto bits = ParseHex32(field)) return PrefsValue{std::bit_cast<float>(*bits)};
-            return std::nullopt;
-        default:
-            if (auto text = UnescapePrefsField(field)) return PrefsValue{std::move(*text)};
-            return std::nullopt;
-    }
-}
+// How one PrefsValue alternative is stored: its type tag, the reason given when its field cannot be
+// read, and the conversion each way. There is no general definition on purpose, so an alternative
+// added to the variant does not compile until its form in the file is settled here. Changing a tag
+// makes files already written unreadable or read differently.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int32_t> {
+    static constexpr char kTag = 'i';
+    static constexpr std::string_view kBadField = "bad number";
+    static void Append(std::string& out, int32_t value) { out += std::to_string(value); }
+    static std::optional<int32_t> Parse(std::string_view field) { return ParseDecimal<int32_t>(field); }
+};
+
+// Floats travel as their bit pattern, so the value comes back exactly, with no decimal rounding:
+// 0.5 is stored as 3f000000.
+template <>
+struct ValueFormat<float> {
+    static constexpr char kTag = 'f';
+    static constexpr std::string_view kBadField = "bad number";
+    static void Append(std::string& out, float value) { AppendHex32(out, std::bit_cast<uint32_t>(value)); }
+    static std::optional<float> Parse(std::string_view field) {
+        const auto bits = ParseHex32(field);
+        if (!bits) return std::nullopt;
+        return std::bit_cast<float>(*bits);
+    }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr char kTag = 's';
+    static constexpr std::string_view kBadField = "bad escape in text";
+    static void Append(std::string& out, const std::string& value) { out += EscapePrefsField(value); }
+    static std::optional<std::string> Parse(std::string_view field) { return UnescapePrefsField(field); }
+};
+
+// A ValueFormat with the type erased, for choosing one at run time by variant index or by tag.
+struct ValueKind {
+    char tag;
+    std::string_view bad_field;
+    void (*append)(std::string& out, const PrefsValue& value);
+    std::optional<PrefsValue> (*parse)(std::string_view field);
+};
+
+template <typename T>
+constexpr ValueKind KindOf() {
+    return {
+        ValueFormat<T>::kTag,
+        ValueFormat<T>::kBadField,
+        [](std::string& out, const PrefsValue& value) { ValueFormat<T>::Append(out, std::get<T>(value)); },
+        [](std::string_view field) -> std::optional<PrefsValue> { return ValueFormat<T>::Parse(field); },
+    };
+}
+
+// The pointer only carries the variant's type, from which the alternatives are deduced.
+template <typename... Ts>
+constexpr std::array<ValueKind, sizeof...(Ts)> MakeValueKinds(const std::variant<Ts...>*) {
+    return {{KindOf<Ts>()...}};
+}
+
+// One element per PrefsValue alternative, in variant index order.
+constexpr auto kValueKinds = MakeValueKinds(static_cast<const PrefsValue*>(nullptr));
 
 }  // namespace
 
@@ -208,20 +252,12 @@
     out.push_back('\n');
     for (const auto& [key, value] : entries) {
         // A float 0.5 under the key "music volume" becomes the line "f music\svolume 3f000000".
-        out.push_back(kTypeTags[value.index()]);
+        const ValueKind& kind = kValueKinds[value.index()];
+        out.push_back(kind.tag);
         out.push_back(' ');
         out += EscapePrefsField(key);
         out.push_back(' ');
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            char digits[16];
-            const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *i);
-            (void)error;  // 16 bytes always hold an int32
-            out.append(digits, end);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            AppendHex32(out, std::bit_cast<uint32_t>(*f));
-        } else {
-            out += EscapePrefsField(std::get<std::string>(value));
-        }
+        kind.append(out, value);
         out.push_back('\n');
     }
     // Taken before the trailer is appended, so it covers the header and all entries but not
@@ -278,11 +314,11 @@
         body.remove_prefix(line_end + 1);
 
         if (line.size() < 2 || line[1] != ' ') return Fail(PrefsProblem::Corrupted, OnLine("malformed entry", line_number));
-        size_t type_index = kTypeTags.size();
-        for (size_t t = 0; t < kTypeTags.size(); ++t) {
-            if (kTypeTags[t] == line[0]) type_index = t;
-        }
-        if (type_index == kTypeTags.size()) {
+        const ValueKind* kind = nullptr;
+        for (const ValueKind& candidate : kValueKinds) {
+            if (candidate.tag == line[0]) kind = &candidate;
+        }
+        if (kind == nullptr) {
             return Fail(PrefsProblem::Corrupted, OnLine("unknown type tag '" + DescribeByte(line[0]) + "'", line_number));
         }
         const std::string_view fields = line.substr(2);
@@ -295,11 +331,8 @@
         }
         auto key = UnescapePrefsField(fields.substr(0, separator));
         if (!key) return Fail(PrefsProblem::Corrupted, OnLine("bad escape in key", line_number));
-        auto value = ParseValue(type_index, fields.substr(separator + 1));
-        if (!value) {
-            return Fail(PrefsProblem::Corrupted,
-                        OnLine(type_index == 2 ? "bad escape in text" : "bad number", line_number));
-        }
+        auto value = kind->parse(fields.substr(separator + 1));
+        if (!value) return Fail(PrefsProblem::Corrupted, OnLine(kind->bad_field, line_number));
         // emplace leaves an existing key alone and reports it, so a repeated key rejects the whole
         // file instead of silently picking one value. As with the other failures, entries decoded
         // so far are dropped.
